When a QuickScene in a test cannot be made or shown, errors() should say why in terms of the QML body that the test wrote. Today the line numbers count imports that the author never typed. A body whose root is not an item gives an empty text, and so does a scene without an application. A window that is never shown, or that draws no frame for nextFrame, is reported without its state. Make these failures explain themselves, showing the faulty line of the body where there is one. Scenes that work must behave as before.

QuickScene puts three import lines in front of the body and hands the joined text to QQmlComponent::setData. When no item comes out of component.create(), errors_ receives component.errorString(). That text is written for someone who has the whole file open, but the author of a test has only the string literal passed to the constructor. The comment above setData already admits that line numbers run three past the body's own, so every reader has to do that subtraction by hand.

A small body shows this. Take a Rectangle whose second line is four spaces followed by colour: "red". The compiler places the unknown property on line 5, because the three imports count first, and the present text therefore names line 5 of a body that has three lines. What I want is line 2, column 5, then the engine's own description, then the source line itself with a caret under the c of colour.

The second gap is worse, because it says nothing at all. If the body is QtObject {}, the component compiles and create() returns a valid object. The qobject_cast to QQuickItem then yields null, so the constructor takes the failure branch. The component has no error to report, so errors_ becomes an empty string and ok() is false without a reason. A Window as the root ends the same way. The new text names the class that was made, which for QtObject {} gives "the body makes a QObject, which is not an item".

The third silent case is the early return when ensureQuickApplication() answers false. The comment there states that errors() stays empty. That function records its own test failure, according to its declaration, but a test that prints errors() next to ok() still shows nothing. One sentence in errors_ closes this, and the early return itself stays, because no engine or window can be built without the application.

For the line numbers I considered joining the three imports with semicolons and putting the body on the same line. That would make the line numbers right without arithmetic, but it would shift the columns of the body's first line by the length of the imports. An error in an import would also appear to be on the body's first line. Translating each QQmlError keeps both coordinates right and lets me tell the two origins apart, so I prefer it.

The translation must not rest on a literal 3. I move the import text into a constant, kSceneImports, and derive kImportLines by counting its newlines at compile time. If someone adds a fourth import, the offset follows. The scene's URL becomes a constant too, because it now has two uses: setData receives it, and the translation compares it with error.url().

That comparison matters. A component used by the body can fail in its own QML file, and the component then reports an error with that file's URL. Subtracting the import count there would make a correct number wrong. So an error with another URL goes through QQmlError::toString() untouched, and so does an error of the scene that has no line at all, since there is nothing to translate.

An error can also lie in the imports themselves, for example when a module is not found. Its line is then between 1 and 3, and the subtraction gives zero or less. Calling that line 0 of the body would be nonsense. As there is one import to a line, the line number is also the number of the import, so the text says "import 3 in front of the body" for the last one and shows that import line beneath. This tells the author that the build or the import path is at fault, and not the body.

The excerpt has small traps of its own. A missing closing brace is reported near the end of the source, where the line may be blank, and then only the place and the description are given. I read the line with QStringList::value(), which answers an empty string for an index out of range, so an odd line number cannot break the report. The caret's padding is copied from the text before the column, with every character that is not white space replaced by a space. Tabs in a body therefore keep the caret aligned.

A component can carry several errors, so I translate the whole list and join the entries with newlines, in the order the component gives them. If an object was made, the remark about its class comes after any errors, so no error is lost in that branch. If nothing was made and the list is empty, a plain sentence says so, because the purpose is that this branch never leaves errors_ blank. The class name has to be read before made is deleted, and the call stands ahead of the delete.

The window failures need a different kind of detail. "the window was never shown" and "no frame was drawn" are both true, but they do not separate a window of zero size from a hidden one or from one that the display never exposed. A short helper, windowState, gives the size, whether the window is visible, whether it is exposed, and whether its scene graph has started. For a default scene that is mapped but never exposed, the text reads "the window was never shown: 400x300, visible, not exposed", followed by the state of the scene graph.

I keep the old wording at the start of both messages, so a check for those words would still hold. In nextFrame the state is streamed into EXPECT_TRUE, which evaluates it only after the expectation has failed, so a passing test pays nothing for it. The grab after a failed expectation stays as it is. I leave waitForFrame's contract alone: several suites wrap it in their own ASSERT_TRUE, and a second failure recorded inside it would change what they get.

I also considered collecting the engine's runtime warnings and putting them into errors(). That would make errors() non-empty for scenes that work, or would need a new rule for when warnings count. Scenes that work today must keep an empty errors() and their present behaviour, so the successful path gets the same source text and the same URL as before, and only the failure texts differ.

Tests of this behaviour should pin a few facts and leave the engine's wording alone. A misspelt property on the second line of a body should give a text containing "line 2" and the source line. QtObject {} should give ok() false and a text naming QObject. A correct body should still give ok() true and an empty errors(). The display failures are harder to provoke and probably not worth a test that waits for a timeout. Some existing test may compare the full text of a compile error, which I still have to check, although the engine's description is carried over unchanged.

@@ -4,8 +4,9 @@
  * test without windows comes first. A gtest global environment ends both after the run, the
  * application before the display. QuickScene makes an engine and a window, compiles the given QML
  * body with fixed imports put in front, hangs the made item under the window's content item and
- * waits until the window is exposed; ok() tells whether that item survived. The frame helpers ask
- * for an update and run the loop until frameSwapped fires.
+ * waits until the window is exposed; ok() tells whether that item survived, and errors() why it
+ * did not: QML errors are placed by the lines of the given body, not by those of the text with the
+ * imports. The frame helpers ask for an update and run the loop until frameSwapped fires.
  */
 #include "QuickTestSupport.h"
 
@@ -17,9 +18,14 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
+#include <QQmlError>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string_view>
 
 namespace tarnel::test {
 
@@ -69,6 +75,81 @@
 int gArgc = 1;
 char gProgramName[] = "AppDesignSystemTests";
 char* gArgv[] = {gProgramName, nullptr};
+
+// Where the engine believes the scene's source to be; errors with another URL come from a
+// component's own file.
+constexpr char kSceneUrl[] = "qrc:/tests/Scene.qml";
+
+// Put in front of every body, one import to a line.
+constexpr char kSceneImports[] =
+    "import QtQuick\nimport Tarnel.DesignSystem\nimport Tarnel.Panel.Components\n";
+
+// The number of source lines before the body's first.
+constexpr int kImportLines =
+    static_cast<int>(std::ranges::count(std::string_view(kSceneImports), '\n'));
+
+// One QML error, placed by the body's own line and followed by that line with a caret under the
+// column. `sourceLines` are those the engine compiled, imports included.
+QString placeInBody(const QQmlError& error, const QStringList& sourceLines) {
+    // An error in another file already has the right place, and one without a line has none.
+    if (error.url() != QUrl(kSceneUrl) || error.line() < 1) {
+        return error.toString();
+    }
+    const int bodyLine = error.line() - kImportLines;
+    QString placed = bodyLine > 0
+                         ? QString("line %1").arg(bodyLine)
+                         : QString("import %1 in front of the body").arg(error.line());
+    if (error.column() > 0) {
+        placed += QString(", column %1").arg(error.column());
+    }
+    placed += ": " + error.description();
+
+    // value() answers an empty string for a line past the end.
+    const QString text = sourceLines.value(error.line() - 1);
+    if (text.trimmed().isEmpty()) {
+        return placed;
+    }
+    placed += "\n    " + text;
+    if (error.column() > 0) {
+        // Tabs are kept, so that the caret stays under its column.
+        QString padding = text.left(error.column() - 1);
+        for (QChar& character : padding) {
+            if (!character.isSpace()) {
+                character = QChar(' ');
+            }
+        }
+        placed += "\n    " + padding + "^";
+    }
+    return placed;
+}
+
+// Why `component` gave no item; never empty. `made` is what it gave instead, or nullptr.
+QString whyNoItem(const QQmlComponent& component, const QObject* made, const QString& source) {
+    const QStringList sourceLines = source.split('\n');
+    const QList<QQmlError> errors = component.errors();
+    QStringList problems;
+    for (const QQmlError& error : errors) {
+        problems += placeInBody(error, sourceLines);
+    }
+    if (made != nullptr) {
+        problems += QString("the body makes a %1, which is not an item")
+                        .arg(QString::fromLatin1(made->metaObject()->className()));
+    } else if (problems.isEmpty()) {
+        problems += QString("the body made nothing, and the engine gave no reason");
+    }
+    return problems.join('\n');
+}
+
+// What tells a window that cannot draw from one that is only late, e.g. "400x300, visible, not
+// exposed, scene graph not started".
+QString windowState(const QQuickWindow& window) {
+    const QString visible = window.isVisible() ? "visible" : "hidden";
+    const QString exposed = window.isExposed() ? "exposed" : "not exposed";
+    const QString sceneGraph =
+        window.isSceneGraphInitialized() ? "scene graph started" : "scene graph not started";
+    const QString size = QString("%1x%2").arg(window.width()).arg(window.height());
+    return QStringList{size, visible, exposed, sceneGraph}.join(", ");
+}
 
 } // namespace
 
@@ -115,7 +196,8 @@
 }
 
 QImage nextFrame(QQuickWindow& window) {
-    EXPECT_TRUE(waitForFrame(window)) << "no frame was drawn";
+    EXPECT_TRUE(waitForFrame(window))
+        << "no frame was drawn: " << windowState(window).toStdString();
     // Grabbed even when no frame came, so the test still gets an image after the failed
     // expectation.
     return window.grabWindow().convertToFormat(QImage::Format_ARGB32);
@@ -123,8 +205,9 @@
 
 QuickScene::QuickScene(const QString& body, int width, int height,
                        const std::function<void(QQmlEngine&)>& prepare) {
-    // Without an application the scene stays empty: ok() is false and errors() is empty.
+    // Without an application the scene stays empty: it has neither an engine nor a window.
     if (!ensureQuickApplication()) {
+        errors_ = "the scene was not made: there is no Qt Quick application";
         return;
     }
     engine_ = std::make_unique<QQmlEngine>();
@@ -134,17 +217,14 @@
     window_ = std::make_unique<QQuickWindow>();
     window_->resize(width, height);
     QQmlComponent component(engine_.get());
-    // The three import lines come before the body, so line numbers in errors run three past the
-    // body's own.
-    component.setData(
-        ("import QtQuick\nimport Tarnel.DesignSystem\nimport Tarnel.Panel.Components\n" + body)
-            .toUtf8(),
-        QUrl("qrc:/tests/Scene.qml"));
+    // The engine counts lines from the first import; whyNoItem counts them from the body's first.
+    const QString source = kSceneImports + body;
+    component.setData(source.toUtf8(), QUrl(kSceneUrl));
     QObject* made = component.create();
     root_ = qobject_cast<QQuickItem*>(made);
     // A result that is not a QQuickItem is deleted here, as nothing else owns it.
     if (!root_) {
-        errors_ = component.errorString();
+        errors_ = whyNoItem(component, made, source);
         delete made;
         return;
     }
@@ -155,7 +235,7 @@
     window_->show();
     // On a timeout, only root_ is cleared; the item stays owned by the window.
     if (!QTest::qWaitForWindowExposed(window_.get(), kExposeBoundMilliseconds)) {
-        errors_ = "the window was never shown";
+        errors_ = "the window was never shown: " + windowState(*window_);
         root_ = nullptr;
     }
 }
